The event box benchmark is meant to measure every feature while its clock counts, but some clocks stand still. The round-booster offer waits 1e6 seconds, and the booster-box countdown is refilled to 1e6. A float that large cannot register a 1/40 s frame, so the ring never drains, and the allocation goal is checked on idle work.

Every clock should run from a length that a frame can shorten. Both benchmarks should also report how many clocks stood still in some frame and name them. The allocation goal and the exit status stay as they are.

The fixture promises a game with everything counting: three spawner countdowns, a lifetime bar, an offer and the boosters. `Refresh` keeps that going between frames by refilling any clock that has fallen below 2 seconds. The idea is sound, but some of the refill values defeat it. The three spawner timers are refilled to 1e6f, and the offer is created with a waiting time of 1e6f, which is also what its own refill goes back to.

The cause is float resolution. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so subtracting anything below half of that, 0.03125, rounds back to the starting value. `kFrame` is 1/40 s, or 0.025, which is under that half. A real-time clock standing at 1e6 therefore gives 1e6 again after each frame. This assumes the timers are decremented as plain floats, which their float type makes probable.

The offer is the clearest example. Today its clock starts at 1e6 and is still at 1e6 after any number of frames, so its fraction left is always 1 and the ring probably gets the same fill every time. If it waits `kOfferSeconds`, which is 10, the first frame takes it to about 9.975 and the fraction moves every frame. After a little over 320 frames it falls below 2 and is refilled to 10, so the offer never expires during a run.

The booster-box countdown fails later. It starts from `StartTimer`, so at first it really counts. Once it drops to, say, 1.99, the present `Refresh` sets it to 1e6 and it stops for the rest of the run. Refilled to `SimpleVersionRoundBoostersFrequency`, which defaults to 40, it goes on to about 39.975 and keeps counting. The weapons-box and disco-bomb countdowns run on game time. With the speed booster's scale of 2.5 a frame is worth 0.0625 s to them, just one float spacing at 1e6, so they move only because that booster happens to be on.

The smallest repair would be to replace the 1e6 values and stop there. I don't think that is enough, because the mistake was invisible: the allocation counter reads zero for a feature that works without allocating and also for one that does nothing. The existing `boosting` counter covers only the two coins and speed flags. The benchmark should say for itself whether each clock moved, so that a later change to a duration or to a spawner's start conditions shows up in the output.

To check every clock, I need them in one place. At present `Refresh` spells out each timer, most of them with their own condition, which leaves nowhere to hang a check. I replace that with a table of nine `Countdown` entries, each with a name, a pointer to the seconds left and the value it is refilled to. The refill becomes one loop with the same threshold of 2 seconds. The boosters keep their refill values of 45, 45, 300 and 45, and the bar still goes back to its `Lifetime()`. The weapons box and disco bomb use their own `Frequency`, 180 and 240 by default, where float spacing is far finer than a frame.

The check belongs inside `Refresh`, because that already runs between frames with the timer paused. Each call compares a clock with the value remembered at the end of the previous call, marks it stalled if it did not go down, then refills and remembers it again. Comparing inside the measured section would be simpler to read, but it would add work to the time being reported. A second pause per round would also work, at the cost of more timer overhead. This way the measured section stays exactly the update loop, or the whole frame.

Two edge cases follow from checking one call later. On the first call there is no earlier value, so the remembered value starts at infinity and every finite clock passes. After the last round nothing would compare the final frame, so `ReportClocks` calls `Refresh` once more before it counts. A refill cannot look like a stall either, because the comparison happens before the refill and the remembered value is taken after it.

The step benchmark needs one more piece of care. It takes a whole second off the speed and coins clocks each round so that their texts are rewritten. If that happened after `Refresh` had remembered the values, those two clocks would always seem to have moved, even if the handler's step did nothing. So the second is taken inside `Refresh`, through an argument, before the value is remembered. The `written` flag picks out those two entries, and the whole-frame benchmark passes nothing and leaves them alone. The smallest value either can have after that is 1, so neither runs out in the step that follows.

The result is a `stalled_clocks` counter, plus a label listing the names when the count is above zero. One counter keeps the console table narrow, where nine separate ones would not. I leave it as a reported number, as `boosting` is, and do not make it a goal. Whether every clock goes down in this fixture also depends on each component's start conditions, and that still has to be checked by reading the counter before a build can be failed on it.

The allocation goal should still hold with the ring moving. The ring and the lifetime bar are both `Image` progress bars, and the bar already drains under the present goal, so writing a new fill each frame probably allocates nothing. If the offer's step does allocate once its clock moves, the goal is right to fail, since that is the work it is there to watch. The names and refill values are set up in the constructor, and building the label happens after the loop, so neither is counted.

To confirm the change, I would run both benchmarks and look for `stalled_clocks` at 0 with no label. Putting the offer's 1e6f back temporarily should then give a count of at least one and the word "offer" in the label. The opening comment has to mention the new report, and the `bar` member can become a local of the constructor, because the table now holds the pointer that `Refresh` needs.

@@ -2,10 +2,13 @@
 // booster-box, weapons-box and disco-bomb countdowns, a box on the board draining its lifetime bar,
 // a round-booster offer draining its ring, and the coins, speed and magnet boosters running with
 // their clocks rewritten every second. Goal: no heap allocation in their frame steps. The program
-// exits with status 1 when the goal is missed.
+// exits with status 1 when the goal is missed. Each run also reports how many of the clocks stood
+// still in some frame and names them: a feature whose clock stands still is not measured at work.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,12 +34,25 @@
 
 constexpr float kFrame = 1.0f / 40.0f;
 
+// One running clock and the seconds it is refilled to. Those stay at some minutes: floats near 1e6
+// are 1/16 s apart, so a frame's 1/40 s taken off such a clock would leave it where it was.
+struct Countdown {
+    const char* name;
+    float* left;
+    float full;
+    // The seconds left are shown as text.
+    bool written = false;
+    // Where the clock stood when the last frame began.
+    float before = std::numeric_limits<float>::infinity();
+    bool stalled = false;
+};
+
 // A board of pieces that never pair, one free cell taken by a booster box, every countdown running,
 // an offer waiting and three boosters on.
 struct BoxesGame {
     mf::GameApp app{mf::FinishedGame()};
     std::vector<mf::Component*> updates;
-    mf::DestroyBoxSlider* bar = nullptr;
+    std::vector<Countdown> countdowns;
 
     BoxesGame() {
         mf::Log::SetEcho(false);
@@ -53,7 +69,8 @@
         auto* offers = mf::RoundBoosterManager::Instance;
         auto* handler = mf::RoundBoosterHandler::Instance;
         offers->ShowBooster(
-            mf::BoosterType::Coins, 1e6f, 45, "COINS", [handler] { handler->StartCoins(); },
+            mf::BoosterType::Coins, mf::BoxesSpawner::kOfferSeconds, 45, "COINS",
+            [handler] { handler->StartCoins(); },
             [handler] { handler->StopCoins(); }, [spawner] { spawner->StartTimer(); });
         handler->StartCoins();
         handler->StartSpeedUp();
@@ -61,23 +78,45 @@
         handler->StartCoinsX10FromCardEvent();
         spawner->StartTimer();
         for (int i = 0; i < 40; ++i) app.Frame(kFrame);
-        bar = spawner->Box()->GetComponent<mf::DestroyBoxSlider>();
-        updates = {spawner, mf::WeaponsBoxSpawner::Instance, mf::DiscoBombSpawner::Instance, bar, offers,
-                   handler};
+        auto* weapons = mf::WeaponsBoxSpawner::Instance;
+        auto* disco = mf::DiscoBombSpawner::Instance;
+        auto* bar = spawner->Box()->GetComponent<mf::DestroyBoxSlider>();
+        updates = {spawner, weapons, disco, bar, offers, handler};
+        countdowns = {{"booster box", &spawner->timer, spawner->SimpleVersionRoundBoostersFrequency},
+                      {"weapons box", &weapons->timer, weapons->Frequency},
+                      {"disco bomb", &disco->timer, disco->Frequency},
+                      {"lifetime bar", &bar->timer, bar->Lifetime()},
+                      {"offer", &offers->timer, offers->videoWaitingDuration},
+                      {"speed", &handler->speedUpTimer, 45, true},
+                      {"coins", &handler->coinsTimer, 45, true},
+                      {"coins x10", &handler->coinsX10Timer, 300},
+                      {"magnet", &handler->magnetTimer, 45}};
     }
-    // What keeps everything counting for as long as the benchmark runs; not part of a frame.
-    void Refresh() {
-        auto* h = mf::RoundBoosterHandler::Instance;
-        if (h->speedUpTimer < 2) h->speedUpTimer = 45;
-        if (h->coinsTimer < 2) h->coinsTimer = 45;
-        if (h->coinsX10Timer < 2) h->coinsX10Timer = 300;
-        if (h->magnetTimer < 2) h->magnetTimer = 45;
-        if (bar->timer < 2) bar->timer = bar->Lifetime();
-        for (float* t : {&mf::BoxesSpawner::Instance->timer, &mf::WeaponsBoxSpawner::Instance->timer,
-                         &mf::DiscoBombSpawner::Instance->timer})
-            if (*t < 2) *t = 1e6f;
-        auto* offers = mf::RoundBoosterManager::Instance;
-        if (offers->timer < 2) offers->timer = offers->videoWaitingDuration;
+    // What keeps everything counting for as long as the benchmark runs; not part of a frame. Notes
+    // the clocks that the frame before did not take down, refills those about to run out, and moves
+    // the clocks shown as text on by `writtenSeconds`.
+    void Refresh(float writtenSeconds = 0) {
+        for (Countdown& c : countdowns) {
+            if (!(*c.left < c.before)) c.stalled = true;
+            if (*c.left < 2) *c.left = c.full;
+            if (c.written) *c.left -= writtenSeconds;
+            c.before = *c.left;
+        }
+    }
+    // After the last frame: reports how many clocks stood still in some frame, with their names as
+    // the run's label.
+    void ReportClocks(benchmark::State& state) {
+        Refresh();
+        int count = 0;
+        std::string names;
+        for (const Countdown& c : countdowns) {
+            if (!c.stalled) continue;
+            names += count == 0 ? "stalled: " : ", ";
+            names += c.name;
+            ++count;
+        }
+        state.counters["stalled_clocks"] = count;
+        if (count > 0) state.SetLabel(names);
     }
 };
 
@@ -89,9 +128,7 @@
     long long counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.Refresh();
-        h->speedUpTimer -= 1;
-        h->coinsTimer -= 1;
+        game.Refresh(1);
         state.ResumeTiming();
         long long before = g_allocations.load();
         for (mf::Component* c : game.updates) c->Update();
@@ -100,6 +137,7 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
     state.counters["boosting"] = h->speedUpActivated && h->CoinsBoosterActivated ? 1 : 0;
+    game.ReportClocks(state);
 }
 BENCHMARK(BM_EventBoxUpdates);
 
@@ -117,6 +155,7 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    game.ReportClocks(state);
 }
 BENCHMARK(BM_FrameWithEventBoxes)->Unit(benchmark::kMicrosecond);
 
